The picker tests click a thumbnail quickly on number 9 only, so a picker that ignores or misnumbers a quick click on another thumbnail could pass that test. Nothing checks hover either. A thumbnail could stay lit after the pointer leaves it, or light up while the panel slides.

Please have the quick click tested on all ten thumbnails. Also check that the pointer lights just the thumbnail it stands on and picks nothing by itself, and that thumbnail 4 stays unlit under the pointer in both slides. The picker itself stays as it is.

`AClickQuickerThanAFrameStillPicks` puts a move, a press and a release into one frame and reads `pickedN` three frames later. It does this for `thumbnailCentre(9)` alone and expects 9. Each `TPuzzlePick` follows the pointer for itself and carries its own `id`, so one good thumbnail says little about the other nine. A picker that dropped a quick click on thumbnail 4 would still pass this test.

Hover is a second gap. `TPuzzlePick` has an `isOver` field, and its header says that hover and press are taken only while the panel rests. The sliding test clicks thumbnail 4 during both slides, but its assertions read `pickedN`, `dFade` and `dShowPer`. A thumbnail that lights up on a moving panel without being picked would therefore go unnoticed there.

For the quick click I turn the existing test into a value-parameterised one. `EachThumbnailTest` derives from `PickerTest` and takes the thumbnail's number, and the range runs from 1 to `thumbnailCount`, which is 10. The case for 9 survives with the same frames and the same expectation, so no check is lost. A loop inside one test is less suitable, because a pick starts the fade to the puzzle and the next click would then meet a picker that is leaving. The price is ten harness start-ups instead of one, which I accept because each instance ends four frames after `panelUp`.

Take thumbnail 4 as an example. Today no quick click ever reaches it, and the only value compared is 9. With the parameter at 4, the same three events go to the centre of thumbnail 4 and `picked` must be 4. If the picker misses the press, `picked` is probably 0 and that instance fails under its own number, so the faulty thumbnail is known at once.

Hover has no such obstacle, since moving the pointer starts nothing, so one run can visit all the thumbnails. The pointer spends three frames on each centre, and the ids with `isOver` set are collected on the second of them. The expected lists are {1}, {2} and so on up to {10}, followed by an empty list for the point (512, 160). Comparing whole lists catches a thumbnail that stays lit as well as one that never lights. If thumbnail 1 kept its hover, the second entry would be {1, 2} instead of {2}. That last point probably lies clear of the thumbnails, as it is in the upper middle of the screen. After the run `pickedN` must still be 0, because no button was pressed.

The sliding test gets the same reading twice. The pointer is on thumbnail 4 from its click at frame 3 until the click on OK at frame 8, so I read at frame 5. On the way down the click comes at `panelUp + 9`, so I read at `panelUp + 11`. Both lists must be empty. They start as {-1} so that a reading which never happens fails too, where a list that started empty would pass without having checked anything.

All these readings go through a small static helper in the fixture, `hoveredIds`, which walks `picks` with `forEach` and returns the ids in that order. I test `isOver` for being non-zero rather than for being exactly 1, because the header declares it as a plain `int` and names no values. I leave `isClicked` alone, since how long it stays set is a detail that I would have to guess.

Timing needs the most care. The harness delivers events scheduled at frame N to the update of the next frame, and calls at N run right after frame N was presented. A reading two frames after a move therefore sees the new position with one frame to spare, and the following move comes one frame after the reading. The first move is at `panelUp`, the frame at which the quick click is already accepted, so the panel is at rest by then.

@@ -25,8 +25,21 @@
 class PickerTest : public PairsTest {
   protected:
     PickerTest() { puzzlePicker->setup(); }
+    // The ids of the thumbnails that have the pointer over them, in puzzle order.
+    static std::vector<int> hoveredIds() {
+        std::vector<int> ids;
+        puzzlePicker->picks.forEach([&](const std::shared_ptr<TPuzzlePick>& pick) {
+            if (pick->isOver) ids.push_back(pick->id);
+        });
+        return ids;
+    }
     Backdrop backdrop;
 };
+
+constexpr int thumbnailCount = 10;
+
+// The same picker, once for each thumbnail: the parameter is the thumbnail's number.
+class EachThumbnailTest : public PickerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PickerTest, TenThumbnailsStandInTheirFixedPlacesInPuzzleOrder) {
     // Left column top to bottom, bottom row left to right, then right column bottom to top.
@@ -78,8 +91,8 @@
     EXPECT_TRUE(puzzleShown) << "the picker faded out and the puzzle faded in";
 }
 
-TEST_F(PickerTest, AClickQuickerThanAFrameStillPicks) {
-    const auto [x, y] = sqtest::thumbnailCentre(9);
+TEST_P(EachThumbnailTest, AClickQuickerThanAFrameStillPicks) {
+    const auto [x, y] = sqtest::thumbnailCentre(GetParam());
     // Move, press and release are all in one frame, so the picker has to notice a press that is
     // already over.
     h.at(panelUp).move(x, y).press().release();
@@ -87,7 +100,31 @@
     h.at(panelUp + 3).call([&] { picked = puzzlePicker->pickedN; });
     h.at(panelUp + 4).end();
     h.run([&] { puzzlePicker->mainloop(backdrop); });
-    EXPECT_EQ(picked, 9);
+    EXPECT_EQ(picked, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, EachThumbnailTest, ::testing::Range(1, thumbnailCount + 1));
+
+TEST_F(PickerTest, ThePointerLightsOneThumbnailAtATimeAndPicksNothing) {
+    std::vector<std::vector<int>> hovered, expected;
+    long frame = panelUp;
+    // The pointer stays on a spot for three frames, no button pressed, and is read on the second.
+    const auto visit = [&](double x, double y, const std::vector<int>& ids) {
+        h.at(frame).move(x, y);
+        h.at(frame + 2).call([&] { hovered.push_back(hoveredIds()); });
+        expected.push_back(ids);
+        frame += 3;
+    };
+    for (int id = 1; id <= thumbnailCount; ++id) {
+        const auto [x, y] = sqtest::thumbnailCentre(id);
+        visit(x, y, {id});
+    }
+    // Off every thumbnail, the last one goes dark too.
+    visit(512, 160, {});
+    h.at(frame).end();
+    h.run([&] { puzzlePicker->mainloop(backdrop); });
+    EXPECT_EQ(hovered, expected);
+    EXPECT_EQ(puzzlePicker->pickedN, 0);
 }
 
 TEST_F(PickerTest, ThePickerTakesNoClickWhileItsPanelSlides) {
@@ -107,10 +144,16 @@
     h.at(panelUp + 4).click(okX, okY);
     // On its way down the panel takes no thumbnail.
     h.at(panelUp + 9).click(x, y);
+    // In both slides the pointer is still on the thumbnail two frames after its click.
+    std::vector<int> hoveredGoingUp = {-1}, hoveredGoingDown = {-1};
+    h.at(5).call([&] { hoveredGoingUp = hoveredIds(); });
+    h.at(panelUp + 11).call([&] { hoveredGoingDown = hoveredIds(); });
     // The false result goes with the picker returning by itself after the slide, as the assertion
     // message says.
     const bool ended = h.run([&] { puzzlePicker->mainloop(backdrop); });
     EXPECT_FALSE(ended) << "OK slid the panel away and the picker returned";
+    EXPECT_EQ(hoveredGoingUp, std::vector<int>());
+    EXPECT_EQ(hoveredGoingDown, std::vector<int>());
     EXPECT_EQ(targetWhenUp, 1);
     EXPECT_EQ(pickedWhenUp, 0);
     EXPECT_EQ(puzzlePicker->pickedN, 0);
